TkavoBitmapView loses the "@2x" picture in two cases, so the view looks coarse on a ratio-2 screen although a finer picture was given. First, when setPicture gets a ratio-2 picture with an odd width or height, the view silently falls back to the halved 1x picture. Second, a disabled view with Stretch on always builds its embossed look from the 1x picture, so disabling the view visibly drops detail. In both cases the view should show the 2x picture where the screen calls for it. Sizes, and drawing at ratio 1, should stay as they are.

The view has two paths on which a 2x picture exists and still never reaches the screen. They have different causes but the same visible result: on a ratio-2 screen every logical pixel becomes a block of device pixels, although the caller supplied the detail to avoid that. I want to close both, because someone who provides a "@2x" file has no way of finding out why it is ignored.

The first path is in setPicture. For a pixmap with a device pixel ratio of 2 or more, it makes the 1x picture by scaling the large image to large.size() / 2, and then hands the large image to setImage2x. QSize division rounds to the nearest integer, so an odd dimension rounds up. The header says that setImage2x ignores any image that is not exactly twice the 1x size, and for an odd dimension the large image can never be that size.

Take a 5x4 pixmap marked with ratio 2. Its 1x picture becomes 3x2, so the only acceptable 2x size is 6x4, and the 5x4 image is dropped without a word. At ratio 2 each row is then drawn from three of its five pixels, each of them doubled. With a large image filled up to 6x4, a row with the pixels a, b, c, d, e is drawn as a, b, c, d, e, e. It covers the same three logical pixels as before, now with all five source pixels present.

I see three ways to fill up the missing column or row. Scaling 5 to 6 with the fast transformation would repeat a pixel somewhere inside the picture, which can thicken a line in the middle of a logo. Padding with transparent pixels would leave an empty strip along the edge, and that strip would grow when the view stretches the picture. Repeating the last column and row keeps every source pixel in place and fills the whole logical size, so I choose that.

Repeating the edge also suits the transparent colour. The added pixels are copies of real pixels, so an edge of the transparent colour is masked in the copy as well, and an opaque edge stays opaque. The 1x picture is still made from the untouched large image, exactly as now. That leaves its size, its pixels and the corner colour taken from it as they are, and sizeHint with them.

Loosening setImage2x so that it accepts a size that is one pixel short would be the other obvious route. I don't want it, because the header promises that it ignores anything but the exact size, and direct users of TkavoBitmap may rely on that. The rounding happens in setPicture, so setPicture is the right place to make the image fit.

The second path is in paintEvent, in the branch for a disabled view with Stretch on. It paints the disabled look into a QImage of the picture's logical size plus one pixel each way, and that image has a device pixel ratio of 1. DrawDisabled chooses its source by the ratio of the device it paints on, so it always takes the 1x picture here, whatever the screen is. The enabled branch just above passes the widget's own painter to DrawScaled, and that does pick the 2x picture from ratio 1.5 up.

A 32x32 picture with ratio 2 in a 136x136 view on a ratio-2 screen shows the difference. The view has 272 device pixels each way. Enabled, 32 source pixels are spread over them, which is 8.5 device pixels each. Disabled, the look is 17x17, so each of its pixels becomes a 16x16 block. If the look is painted at factor 2, it is 34x34 and each pixel becomes an 8x8 block, which is about as fine as the enabled picture.

So the look needs twice the size and a device pixel ratio of 2 whenever the stretched drawing would use the 2x picture. DrawDisabled then works in the same logical coordinates, and the highlight offset stays one logical pixel, which is two pixels of the look. The extra logical pixel at the right and bottom stays too, so the proportions of the disabled look do not move. Without a 2x picture, the look should merely hold every 1x pixel as a 2x2 block, which gives the same shapes after stretching.

This makes paintEvent a third place that has to know the 1.5 threshold, beside masked and DrawScaled. If the three ever disagreed, the disabled look would come from a different picture than the enabled one. I therefore want the comparison in one small file-local function that all three call. The threshold itself does not change: at 1.25 the 1x picture is still used, and at 1.5 and 1.75 the 2x one.

The helpers can live in unnamed namespaces in this file, so the class declarations stay as they are. The one that fills up the image converts it to ARGB32 first, because it reads and writes scan lines as QRgb and QPixmap::toImage may return another format. An image whose width and height are already even comes back with its pixels unchanged, so the usual "@2x" files behave as today. A picture only one pixel wide works too: its 1x width rounds from 0.5 to 1, and the filled-up width is 2.

A test for the first case should give setPicture a 5x4 pixmap of ratio 2 with distinct colours and check that sizeHint is 3x2. It should then draw Bitmap() onto a ratio-2 QImage and expect all five columns, with the last one repeated. An odd height deserves the same check, as does an edge in the transparent colour. For the second case, the test should compare a disabled stretched view with and without fine detail in the 2x picture. It probably has to run with a scale factor of 2, since the choice follows the widget's own ratio, and a run at ratio 1 should pin that the look there is the present one.

@@ -8,7 +8,20 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a device of this pixel ratio is served by the 2x picture. Every place that chooses
+// between the two pictures asks here, so the normal, disabled and stretched looks always come
+// from the same one.
+constexpr bool usesLargePicture(qreal ratio)
+{
+    return ratio >= 1.5;
+}
+
+} // namespace
 
 // The bottom-left pixel becomes the transparent colour through setImage, so for a 16x16 image the
 // colour of pixel (0, 15) is masked out.
@@ -66,9 +79,9 @@
 QImage TkavoBitmap::masked(qreal ratio) const
 {
     QImage result;
-    // From a ratio of 1.5 up, the 2x picture is chosen when there is one. At 1.75 it is marked as
-    // ratio 2, and the painter shrinks the last step.
-    if (ratio >= 1.5 && !FImage2x.isNull()) {
+    // The 2x picture is chosen when there is one and the ratio is high enough for it. At 1.75 it
+    // is marked as ratio 2, and the painter shrinks the last step.
+    if (usesLargePicture(ratio) && !FImage2x.isNull()) {
         result = applyMask(FImage2x, FTransparent);
         result.setDevicePixelRatio(2);
         return result;
@@ -130,8 +143,8 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A 100x50 target at ratio 1.25 gives 125x63 device pixels, since qRound(62.5) is 63.
     const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
-    const QImage source = ratio >= 1.5 && !FImage2x.isNull() ? applyMask(FImage2x, FTransparent)
-                                                              : applyMask(FImage, FTransparent);
+    const bool large = usesLargePicture(ratio) && !FImage2x.isNull();
+    const QImage source = applyMask(large ? FImage2x : FImage, FTransparent);
     QImage scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Marking the scaled image with the painter's ratio makes it fill the target's logical
     // rectangle exactly.
@@ -166,6 +179,28 @@
     if (className == QLatin1String("TkavoBitmapView") && object && object->isWidgetType())
         return new BitmapViewAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The image with an odd width or height filled up to the next even one, so that it covers whole
+// logical pixels at ratio 2. The last column and row are repeated: a transparent strip would show
+// as a gap when the picture is stretched, and scaling would double a pixel inside the picture.
+QImage evenSized(const QImage &image)
+{
+    // ARGB32 lets the loop below read every scan line as QRgb values.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    const QSize even(width + width % 2, height + height % 2);
+    if (even == source.size())
+        return source;
+    QImage result(even, QImage::Format_ARGB32);
+    for (int y = 0; y < even.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(std::min(y, height - 1)));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < even.width(); ++x)
+            out[x] = in[std::min(x, width - 1)];
+    }
+    return result;
 }
 
 // The size a new view has, as the toolkit's picture control has it.
@@ -206,7 +241,9 @@
     } else if (picture.devicePixelRatio() >= 2) {
         const QImage large = picture.toImage();
         FBitmap = TkavoBitmap(large.scaled(large.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        FBitmap.setImage2x(large);
+        // Halving a 5x4 picture rounds up to 3x2, and setImage2x then takes nothing but 6x4, so an
+        // odd size is filled up first.
+        FBitmap.setImage2x(evenSized(large));
     } else {
         FBitmap = TkavoBitmap(picture.toImage());
     }
@@ -265,9 +302,13 @@
             FBitmap.DrawScaled(painter, rect());
             return;
         }
-        // The disabled look at the picture's own size, then stretched pixel by pixel like the
-        // picture itself; the look reaches one pixel beyond the picture.
-        QImage look(FBitmap.size() + QSize(1, 1), QImage::Format_ARGB32);
+        // The disabled look at the picture's own size, or at twice that size where the screen is
+        // served by the 2x picture, then stretched pixel by pixel like the picture itself; the
+        // look reaches one logical pixel beyond the picture.
+        const int factor = usesLargePicture(devicePixelRatioF()) ? 2 : 1;
+        QImage look((FBitmap.size() + QSize(1, 1)) * factor, QImage::Format_ARGB32);
+        // DrawDisabled picks the picture by the ratio of the device it draws on, here the look.
+        look.setDevicePixelRatio(factor);
         look.fill(Qt::transparent);
         QPainter lookPainter(&look);
         FBitmap.DrawDisabled(lookPainter, QPoint(0, 0), palette());
